The AWS retry test for errors that must not be retried only checks that the call failed after one request and no wait. It never looks at which error came back, so a caller that returns the wrong class or code still passes. Sign-in code probably branches on those codes, so each answer in the test should be matched with the error it stands for, and a failing case should be easy to identify.

`ModelledErrorsAreNotRetried` collects replies in `answers`, sends each one through a fresh `ServiceCaller`, and then makes three checks: the result is not ok, `/x` was requested once, and `waits` is empty. The returned error is never read. The loop cannot read it usefully either, because `answers` holds bare `FakeReply` values and the kind that produced each reply is lost once it has been pushed.

This makes the test weaker than its name suggests. Take the reply built by `sso::oidc_error("SlowDownException")`. If the caller turned it into a Service error of kind "UnknownError", or into a Connection error, and did not retry, all three present checks would still hold. With the expectation stored beside the reply, that row requires class `AwsErrorClass::Service` and kind "SlowDownException", so both mistakes fail. The difference matters because `AwsError` offers `is_service_error` for comparing codes, and a device sign-in probably has to tell "AuthorizationPendingException" from "AccessDeniedException".

I replace the vector of replies with a vector of a small local `Case`, which holds the reply, the expected class and the expected kind. The loops over kinds already have the expected text at hand, so those rows need no second list that could drift from the first. Calling `error_from_reply` on each answer to compute the expectation would be the alternative, but the caller probably uses that function itself, so a mistake in it would appear on both sides of the comparison and go unnoticed. Literal expectations avoid that.

Two rows do not come from a named kind. The bare 403 carries neither an error type header nor a code, so it is a Service error with the fallback kind "UnknownError". The "not json" reply keeps the default status of 200, so it is not a service error at all: the caller cannot read it, which `AwsErrorClass::Response` stands for, and the kind documented for that class is "response". This row gains the most, since today it would pass even if the call reported a made-up service error. I leave `http_status` out, because what it holds for an unreadable reply is not something I want this test to settle.

The failure messages need attention too. At present each check streams `answer.body`, and for errors whose kind travels in the header the body probably does not contain the kind, so the output is a poor guide to the failing row. The kinds in the table are all different, so a `SCOPED_TRACE` on the kind names the row for every check in the loop, including the new ones, and the streamed bodies become unnecessary. The existing checks keep their conditions: one request, no wait and a failed result. The new comparisons come after the `ASSERT_FALSE`, because `error()` may only be read on a result that holds an error. The comment above the test should also say that the call returns the answer's own error.

@@ -327,32 +327,44 @@
 }
 
 // Modelled OIDC and portal errors, a bare 403 and a reply whose body is not JSON each end the call
-// at once. There is one request and no wait, and the queued success is never read.
+// at once. There is one request and no wait, and the queued success is never read. The call
+// returns the error that the answer itself stands for.
 TEST(AwsRetry, ModelledErrorsAreNotRetried) {
-  std::vector<FakeReply> answers;
+  struct Case {
+    FakeReply answer;
+    AwsErrorClass error_class;
+    // Different in every row, so it also names the row in a failure.
+    const char* kind;
+  };
+  std::vector<Case> cases;
   for (const char* kind :
        {"AuthorizationPendingException", "SlowDownException", "AccessDeniedException",
         "ExpiredTokenException", "InvalidGrantException", "InvalidClientException",
         "UnauthorizedClientException", "InvalidRequestException", "InvalidScopeException"}) {
-    answers.push_back(sso::oidc_error(kind));
+    cases.push_back({sso::oidc_error(kind), AwsErrorClass::Service, kind});
   }
   for (const char* kind : {"UnauthorizedException", "ResourceNotFoundException"}) {
-    answers.push_back(sso::portal_error(kind));
-  }
-  answers.push_back(sso::json_reply({}, 403));
+    cases.push_back({sso::portal_error(kind), AwsErrorClass::Service, kind});
+  }
+  // Names no error code, so the kind is the fallback.
+  cases.push_back({sso::json_reply({}, 403), AwsErrorClass::Service, "UnknownError"});
+  // A success by its status, but not one that can be read.
   FakeReply not_json;
   not_json.body = "not json";
-  answers.push_back(not_json);
-  for (const auto& answer : answers) {
+  cases.push_back({not_json, AwsErrorClass::Response, "response"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
     FakeSso fake;
     Waits waits = std::make_shared<std::vector<std::chrono::milliseconds>>();
     ServiceCaller caller(AwsService::SsoOidc, testing::fake_options(fake, waits));
-    fake.enqueue("/x", answer);
+    fake.enqueue("/x", c.answer);
     fake.enqueue("/x", sso::json_reply({}));
     auto result = call_once(caller);
-    ASSERT_FALSE(result.ok()) << answer.body;
-    EXPECT_EQ(fake.count("/x"), 1u) << answer.body;
-    EXPECT_TRUE(waits->empty()) << answer.body;
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().error_class, c.error_class);
+    EXPECT_EQ(result.error().kind, c.kind);
+    EXPECT_EQ(fake.count("/x"), 1u);
+    EXPECT_TRUE(waits->empty());
   }
 }
 
